The file manager lists result files and sub folders in plain byte order. Names that begin with a capital come before those that begin with a small letter, and "Line10.mdb" comes before "Line2.mdb". With a date format that has no leading zeros, the October files even come before the September ones. Please show both lists in the order a person expects: the case of the letters A to Z should not matter, and numbers inside names should count by their value. The order must stay the same from one listing to the next, so that files are easy to find.

Two places here decide the order in which names reach the user. List sorts its TSearchRec entries with a comparison of a.Name < b.Name, and SubFolders sorts its strings with the default operator of std::string. Both compare byte by byte, which is a valid order, but not one that suits a list people read.

The first effect concerns case. The byte for 'B' is 66 and the byte for 'a' is 97, so "Beta.mdb" comes before "alpha.mdb", and every name that starts with a capital precedes every name that starts with a small letter. Someone looking for a file by its first letter has to search the list twice.

The second effect concerns numbers. For "Line10.mdb" and "Line2.mdb" the comparison reaches '1' against '2' and puts the 10 first. This matters for the program's own files too, because the short date format can be set in Ostelin.zin and the day's file is named from it. If that format has no leading zeros, "2026-10-1-GX.mdb" sorts before "2026-9-30-GX.mdb", so October precedes September. With the default yyyy/mm/dd the digits are padded, and byte order already agrees with the calendar.

I want one comparison function in the anonymous namespace, listedBefore, used by both sorts. It walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters after putting them into lower case. With that, "Line2.mdb" precedes "Line10.mdb" because 2 is less than 10, and "alpha.mdb" precedes "Beta.mdb" because 'a' is less than 'b'.

The digit runs should not be converted to an integer type. A file name may hold a serial number or a time stamp longer than any built-in integer, and a conversion would then overflow or throw. compareNumbers instead skips the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. This gives the numeric order for runs of any length. A run of zeros alone has an empty remainder, so it counts as zero and needs no special case.

I considered strverscmp, which looks made for this. It is a GNU extension, it respects case, and it treats runs with leading zeros like fractions, so "007" and "7" would not count as the same number. Sorting by the Time member of TSearchRec would put the day files in order, but it would scatter files that users named themselves, and SubFolders has only names to work with. A small comparison over std::string fits both lists.

std::sort needs a strict weak ordering, so I have to be careful where digits meet other characters. If only one side has a digit, the two characters differ and decide the order at once, so the walk never stops in the middle of a digit run. Since no other character lies between '0' and '9', each of them is either below all digits or above all of them, and the relation stays transitive. Characters are compared as unsigned char, so bytes of UTF-8 sequences sort after ASCII, as they do under std::string.

Some distinct names come out equal under these rules, for instance "a.mdb" and "A.mdb", or "007.mdb" and "7.mdb". std::sort is not stable, so the relative order of such a pair could otherwise depend on the order in which the entries were found. The last step therefore falls back to a < b on the unchanged names: "A.mdb" precedes "a.mdb", and "007.mdb" precedes "7.mdb". Only identical names remain equal, and the result no longer depends on the input order.

When one name runs out first, that one goes first. This keeps a shown file ahead of its hidden form when both exist, because "A.mdb" is the beginning of "A.mdb_". Even "a.mdb" and "A.mdb_" come in that order now, whereas the present comparison puts "A.mdb_" first because of the capital.

The lower-casing works on single bytes with std::tolower, the way IsResultFile already treats an extension. I want both to use the same helper, foldCase, so that there is one rule for case. IsResultFile gives the same answer as before, because the helper makes the same conversion through unsigned char. The limit is that accented letters in UTF-8 names keep their case. Folding those would need a Unicode library, which is too much for this list. Since std::tolower is declared in <cctype>, that header should be included directly. The comment at the top of the file should also say what order the lists have, because a reader would otherwise assume plain text order.

Callers receive the same entries in a different order, and neither signature changes. The test for the file tools collects the names from List in sequence, so its expectation should be checked for names that mix case or contain an underscore. Lower-casing moves '_' from after the capitals to before all letters, so "A_1.mdb" now precedes "AB.mdb". Names that differ in their capital first letters, such as "A.mdb" and "B.mdb_", keep their order.

A test should pin down the pairs above for List: small against capital first letters, "Line2.mdb" against "Line10.mdb", and the September file against the October file. It should also use two runs of more than 20 digits that differ only in the last digit, which would expose a conversion to an integer that throws. "007.mdb" with "7.mdb" covers the fallback. For SubFolders, folders named "Week 9", "week 10" and "archive" are enough: today they come out as "Week 9", "archive", "week 10", and the new order is "archive", "Week 9", "week 10".

@@ -3,7 +3,9 @@
  * its SQLite companion files as one unit. MoveNoReplace and Delete first have the path released
  * through resultfiles, then work on the main file and its companions. Hiding is purely a matter of
  * the name: ToggledPath only computes the new path. InUse compares a path with the open walks and
- * with the files that collecting may write to.
+ * with the files that collecting may write to. List and SubFolders give the names in the order in
+ * which a person looks for them: upper and lower case alike, and the numbers within names by their
+ * value.
  */
 #include "results/TFileManage.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -51,6 +54,56 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The character in lower case. It works on single bytes, so the letters beyond A to Z of a UTF-8
+// name keep their case.
+char foldCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at pos.
+size_t digitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. The digits stay text, so a
+// run may be longer than any integer type holds.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const size_t zerosA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t zerosB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - zerosA, lengthB = b.size() - zerosB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(zerosA, lengthA, b, zerosB, lengthB);
+}
+
+// The order of the lists: "alpha" before "Beta", "Line2" before "Line10".
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const unsigned char ca = foldCase(a[i]), cb = foldCase(b[j]);
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other goes first, so "A.mdb" stands before "A.mdb_".
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 bool TFileManage::IsHidden(const std::string& name) {
@@ -66,8 +119,7 @@
 
 bool TFileManage::IsResultFile(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), foldCase);
     return ext == ".mdb" || ext == ".mdb_";
 }
 
@@ -76,8 +128,9 @@
     for (const std::string& pattern : {"*." + extension, "*." + extension + "_"})
         for (TSearchRec& r : TDBase::FindFiles(folder / pattern))
             if (!r.Directory) out.push_back(std::move(r));
-    std::sort(out.begin(), out.end(),
-              [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+    std::sort(out.begin(), out.end(), [](const TSearchRec& a, const TSearchRec& b) {
+        return listedBefore(a.Name, b.Name);
+    });
     return out;
 }
 
@@ -92,7 +145,7 @@
         if (name.empty() || name[0] == '.' || !it->is_directory(e2)) continue;
         out.push_back(name);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
